The kill test accepts a file that is complete and no older than the previous round's. A save that the child had already finished could therefore disappear unnoticed. The test should also fail when a finished save is missing after the kill, because players rely on saved settings staying saved.

In each round the parent reads a few bytes from the pipe, one per finished save, then kills the child and checks the file. The count of those bytes is thrown away, and the pipe is closed straight after the kill. The only check on age compares `generation` with `lastGeneration`, the result of an earlier round. If `lastGeneration` is 4 and the child reports two saves, a file still holding generation 4 passes today. The first round has the same hole: with `lastGeneration` at -1, a missing file is accepted even after a reported save.

The child already announces every save, so the parent only has to keep count. Counting just the bytes awaited before the kill would miss saves finished during the random delay. I therefore keep the read end open until `waitpid` has returned, and then read what is left. By then the child is dead and the parent has closed its own write end, so the read reaches end of file instead of blocking. Asserting on `syncStats()` would not help, since that concerns fsync, while `flush()` is documented to replace the file before the writer thread syncs it.

The child numbers its saves from `lastGeneration + 1`, so its last reported save is `lastGeneration + reported`. The kill can also land after the file is replaced but before the byte is written, so one further generation is legitimate. Two or more would mean that the numbering or the reporting is wrong, so I bound the value from above as well. In the example with 4 and two reports, 6 and 7 pass, while 4 and 5 now fail.

When no file exists, `reported` must be 0. A child killed before its first save finishes still passes, but one that reported a save does not. The two random draws keep their order, so the fixed seed yields the same sequence of waits and delays. The existing checks stay, because their messages separate a torn file or returning old contents from a lost save.

@@ -73,20 +73,29 @@
         // Let a few saves complete, then kill at a random instant of the next ones:
         // the random moment is the point of the test, not a wait for a result.
         char byte;
-        for (int saves = savesFirst(random); saves > 0; --saves) ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        int reported = 0;
+        const int awaited = savesFirst(random);
+        for (; reported < awaited; ++reported) ASSERT_EQ(::read(done[0], &byte, 1), 1);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
-        ::close(done[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The child is gone, so the pipe gives the reports still in it and then ends.
+        while (::read(done[0], &byte, 1) == 1) ++reported;
+        ::close(done[0]);
         if (!fs::exists(path)) {
             ASSERT_EQ(lastGeneration, -1) << "the file vanished in round " << round;
+            ASSERT_EQ(reported, 0) << "a finished save left no file in round " << round;
             continue;
         }
         const int generation = checkComplete(path);
         ASSERT_GE(generation, 0) << "torn file in round " << round;
         ASSERT_GE(generation, lastGeneration) << "older contents came back in round " << round;
+        // The child counts from lastGeneration + 1, so its last reported save is lastGeneration + reported.
+        // One more may have replaced the file just before the kill kept the child from reporting it.
+        ASSERT_GE(generation, lastGeneration + reported) << "a finished save was lost in round " << round;
+        ASSERT_LE(generation, lastGeneration + reported + 1) << "saves went unreported in round " << round;
         if (generation != lastGeneration) ++advanced;
         lastGeneration = generation;
     }
